The shape test skips several rules that the device services share. Nothing here checks the refusals of `DeviceServiceShape` for bad inputs, mismatching answers and negative answers, or the refusal of address 0 that the extended services start with. The extended memory services appear only in the defaults table, and the caps of 255 and 250 on the extended count limits are never reached. Construction from another service is not checked for outputs, copies, assignment or a source whose values are wider. Please cover these cases so that a change to a shared rule fails here, and keep every existing check.

This test pins what the device services have in common, but its coverage is uneven. The defaults loop compares the label, the address and the APDU length of a fresh service. The mismatch test looks at `dataMismatchText` and `requireSameData`. The other rules of `DeviceServiceShape` are not exercised in any of these places, although each refusal among them produces a code that callers see, and all but one a text.

The clearest gap is the set of refusals. `requireInput`, `requireCount` and `requireSize` are declared to fail with 8197 and a text built from the key. `requireMatch` and `requireOneOctet` fail with 8198, and `refuseNegative` fails with 8206 and no message. If someone changed a bound or a text in one of them, the failure would probably surface in many per-service tests at once, and none of those would point at the shared rule. A direct test is a better place for the first failure.

The second gap is the address. The loop checks that the address of an extended service equals the 0 of its row, but it does not check what that 0 means. `validateIndividualAddress` is declared to refuse it with `input.IndividualAddress` and 8197. I can ask this question inside the existing loop, because `s.address` already says which of the two outcomes a row must have. A row with 0x1101 gets that address back, and a row with 0 gets the refusal. The extended rows then pin a behaviour as well as a stored number.

The third gap is the count limits. The comment on the extended read column calls the limit uncapped, while the service is documented with min(n - 9, 255). The table stops at n = 254, where the count is 245, so both descriptions agree with every row. That comment misleads a reader, and I want to correct it and also reach the cap. The extended memory services have limits of the same kind, n - 5 with caps of 255 and 250, and they have no column at all.

I considered adding rows above 254 to the existing table, but each such row would need a value in every column. The extended function property column is checked there only for lengths in the table, so I would be asserting something about it that I have not confirmed. Instead I add one column for extended memory, where the read and the write agree on every present length, and I put the caps into a separate small table. That table holds only the four services whose caps are documented.

Two lengths show the difference. At n = 254 the present table expects 245 from the extended property read, and it says nothing about extended memory; the new column expects 249 from both memory services. At n = 265 the present test asks nothing. The new table calls the extended property read with 263, 264 and 265 and expects 254, 255 and 255, so removing the cap fails at 265, where the plain difference is 256. For the extended memory write, the corresponding lengths 254, 255 and 256 give 249, 250 and 250.

The function beneath these limits is `countLimit`, and it deserves its own check. Its comparison is n < fixedOctets, so n equal to the fixed octets takes the subtraction and still gives 0. With 9 fixed octets, the lengths 8, 9 and 10 therefore give 0, 0 and 1. With a cap of 15, the lengths 23, 24 and 25 give 14, 15 and 15. These values separate an off-by-one error in the shared arithmetic from a wrong constant in one service.

For the views I extend the idea of the present test, which writes through a view and looks at the entry with `extract`, to the extended services. The extended memory address needs a `UInt32`, and `output.Crc` is a `UInt16`. I store 0x123456 as the address, which a 16-bit entry could not hold. I also store the ints 256 and 0x10000 under `input.Number` and `output.Crc` and expect `Poco::RangeException` on reading, just as the present test does with 300 for an object index.

`FunctionPropertyCommand` is a good subject for separation, because its object index, property id and data exist on both sides. I write different values through the two views and read both back afterwards. If a view used the wrong prefix, the second write would overwrite the first, and the input checks would then fail.

Construction from another service needs more than the present test gives it. Only the inputs may travel: the label, the outputs and the return code belong to the new service. An extended memory read made from a plain `DeviceService` is a telling case, because its own default address is 0 while the source holds 0x1101, so the address shows which side wins. Copying follows the same rule. Assignment differs in one respect, because the target keeps the outputs it already has, and I check that with a return code set beforehand.

There is also a less obvious case, in which the source has the same key with another width or default. `ExtendedPropertyValueRead` stores its property id as a `UInt16` and starts with 0 elements, whereas `PropertyValueRead` uses a `UInt8` and starts with 1. Making the second from the first therefore gives 0 elements, since the source's inputs win even when nobody has set them. An id of 53 converts without trouble, and 0x1AB is refused on reading. I want this pinned because someone could easily take the 0 for a mistake.

For the refusals I need to compare the class, the code and the message. The bench's `expectOutcome` also compares the error code recorded by a service, and these static rules have no service, so a small local helper does the three comparisons. The expected input refusals come from the bench's `invalid`, and the negative answer comes from `kNegative`. A matching local function builds the 8198 outcome. Each rule is also called with acceptable values, including both ends of a range, because a rule that always threw would satisfy the refusal rows alone.

The mismatch test gets the matching sharpening. It currently checks the text for ordinary data without checking that `requireSameData` throws it. I add that, together with an answer of one octet against two expected, so that a difference in length alone is also reported. For the key-carrying request I add only the code 8198 beside the class and message already checked, and the checks that no octet is shown stay as they are.

All expectations follow from the declared contracts of the services and from checks that already stand here. None of the new cases needs the simulated device, so they add no waiting time. I avoid the points the contracts leave unclear, such as how empty data is printed for an ordinary property or whether `requireSize` with a minimum of 0 accepts an empty size. The introductory comment has to mention the refusals, since they become part of what this test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the device services have in common, separately from any one exchange on the bus:
  * their labels, default properties, typed input and output views, construction from another
- * service, count limits and mismatch texts. A service keeps its values in string-keyed Poco Vars,
+ * service, count limits, the refusals of bad inputs and answers, and mismatch texts. A service
+ * keeps its values in string-keyed Poco Vars,
  * and the views read and write those same entries, so the tests go in through one side and look
  * from the other. Most of the checks need no device; the construction test runs one read against
  * the simulated device of a DeviceBench to show that the inherited port and inputs really are
@@ -79,6 +80,22 @@
 std::unique_ptr<DeviceService> make()
 {
     return std::make_unique<S>();
+}
+
+// The class, code and message of a refusal. expectOutcome of the bench also compares the error code
+// that a run records in its service; the shared rules are called here without a run, so there is no
+// such record.
+void expectShapeRefusal(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.type, want.type) << got.text;
+    EXPECT_EQ(got.code, want.code) << got.text;
+    EXPECT_EQ(got.message, want.message);
+}
+
+// The refusal of an answer that doesn't fit its request, the counterpart of invalid() for inputs.
+Outcome deviceErrorWith(std::string message)
+{
+    return {typeid(DeviceErrorException), 8198, std::move(message)};
 }
 
 } // namespace
@@ -237,6 +254,17 @@
         EXPECT_EQ(service->getServiceType(), s.label);
         EXPECT_EQ(service->getIndividualAddress(), s.address);
         EXPECT_EQ(service->getMaxApduLength(), 15);
+        // The 0 of the extended rows is no address: the service refuses it until the caller sets
+        // one. Every other row starts with an address that can be used.
+        if (s.address == 0)
+        {
+            expectShapeRefusal(outcomeOf([&] { service->validateIndividualAddress(); }),
+                               invalid("input.IndividualAddress"));
+        }
+        else
+        {
+            EXPECT_EQ(service->validateIndividualAddress(), s.address);
+        }
         for (const auto& d : s.defaults)
         {
             SCOPED_TRACE(d.key);
@@ -258,6 +286,11 @@
     EXPECT_EQ(ExtendedPropertyValueWrite::WriteUnconfirm_In, "input.WriteUnconfirm");
     EXPECT_EQ(ExtendedPropertyDescriptionRead::MainDPT_Out, "output.MainDPT");
     EXPECT_EQ(ExtendedFunctionPropertyStateRead::IndividualAddress_In, DeviceService::IndividualAddress_In);
+    EXPECT_EQ(ExtendedMemoryRead::IndividualAddress_In, DeviceService::IndividualAddress_In);
+    EXPECT_EQ(ExtendedMemoryRead::Address_In, "input.Address");
+    EXPECT_EQ(ExtendedMemoryWrite::Crc_Out, "output.Crc");
+    EXPECT_EQ(FunctionPropertyCommand::Data_In, "input.Data");
+    EXPECT_EQ(FunctionPropertyCommand::Data_Out, "output.Data");
 }
 
 TEST(DeviceServiceShapeTest, ViewsWriteTheDeclaredTypeAndReadAnyNumber)
@@ -295,6 +328,64 @@
     out.setData({0x01, 0x02});
     EXPECT_EQ(write.getProperty("output.Data").extract<Bytes>(), (Bytes{0x01, 0x02}));
     EXPECT_EQ(in.getVerifyResponseData(), true) << "inputs and outputs of one name are apart";
+}
+
+TEST(DeviceServiceShapeTest, ViewsOfTheExtendedServicesKeepTheDeclaredWidths)
+{
+    ExtendedMemoryRead read;
+    ExtendedMemoryRead_In readIn(read);
+    readIn.setIndividualAddress(0x1203);
+    // More than 16 bits, so an entry of the width of an ordinary memory address would cut it.
+    readIn.setAddress(0x123456);
+    readIn.setNumber(200);
+    EXPECT_EQ(read.getIndividualAddress(), 0x1203);
+    EXPECT_EQ(read.getProperty("input.Address").extract<Poco::UInt32>(), 0x123456u);
+    EXPECT_EQ(read.getProperty("input.Number").extract<Poco::UInt8>(), 200);
+    EXPECT_EQ(readIn.getAddress(), 0x123456u);
+    // One more than a UInt8 holds: stored as it is, refused on reading.
+    read.setProperty("input.Number", Poco::Dynamic::Var(256));
+    EXPECT_THROW(readIn.getNumber(), Poco::RangeException);
+
+    ExtendedMemoryWrite write;
+    ExtendedMemoryWrite_In(write).setData({0x01, 0x02});
+    ExtendedMemoryWrite_Out writeOut(write);
+    writeOut.setReturnCode(0x21);
+    writeOut.setCrc(0xABCD);
+    EXPECT_EQ(write.getProperty("input.Data").extract<Bytes>(), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(write.getProperty("output.ReturnCode").extract<Poco::UInt8>(), 0x21);
+    EXPECT_EQ(write.getProperty("output.Crc").extract<Poco::UInt16>(), 0xABCD);
+    write.setProperty("output.Crc", Poco::Dynamic::Var(0x10000));
+    EXPECT_THROW(writeOut.getCrc(), Poco::RangeException);
+
+    ExtendedPropertyValueWrite property;
+    ExtendedPropertyValueWrite_In propertyIn(property);
+    propertyIn.setNumberOfElements(2);
+    propertyIn.setStartIndex(0x123);
+    propertyIn.setWriteUnconfirm(true);
+    EXPECT_EQ(property.getProperty("input.NumberOfElements").extract<Poco::UInt8>(), 2);
+    EXPECT_EQ(property.getProperty("input.StartIndex").extract<Poco::UInt16>(), 0x123);
+    EXPECT_EQ(property.getProperty("input.WriteUnconfirm").extract<bool>(), true);
+}
+
+// Object index, property id and data of a function property exist on both sides. Each side is
+// written with its own values, and the inputs are read only after the outputs were written.
+TEST(DeviceServiceShapeTest, InputAndOutputViewsOfOneServiceStayApart)
+{
+    FunctionPropertyCommand command;
+    FunctionPropertyCommand_In in(command);
+    FunctionPropertyCommand_Out out(command);
+    in.setObjectIndex(3);
+    in.setPropertyId(60);
+    in.setData({0x01, 0x02});
+    out.setObjectIndex(4);
+    out.setPropertyId(61);
+    out.setData({0x03});
+    EXPECT_EQ(in.getObjectIndex(), 3);
+    EXPECT_EQ(in.getPropertyId(), 60);
+    EXPECT_EQ(in.getData(), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(out.getObjectIndex(), 4);
+    EXPECT_EQ(out.getPropertyId(), 61);
+    EXPECT_EQ(out.getData(), (Bytes{0x03}));
 }
 
 TEST(DeviceServiceShapeTest, AServiceMadeFromAnotherTakesItsPortAndInputs)
@@ -333,6 +424,55 @@
     EXPECT_EQ(outcomeOf([&] { alone.run(); }).code, 8194);
 }
 
+// Only inputs travel between services; the label and the outputs stay those of each service.
+TEST(DeviceServiceShapeTest, OutputsAndLabelStayBehind)
+{
+    DeviceService outer;
+    outer.setProperty("input.Address", Poco::Dynamic::Var(Poco::UInt32{0x123456}));
+    outer.setProperty("output.Data", Poco::Dynamic::Var(Bytes{0x55}));
+
+    ExtendedMemoryRead read(outer);
+    EXPECT_EQ(read.getServiceType(), "ExtendedMemoryRead");
+    // The source's address wins over the 0 that an extended service starts with, although nobody
+    // set it on the source either.
+    EXPECT_EQ(read.getIndividualAddress(), 0x1101);
+    EXPECT_EQ(ExtendedMemoryRead_In(read).getAddress(), 0x123456u);
+    EXPECT_TRUE(ExtendedMemoryRead_Out(read).getData().empty());
+
+    // A copy is made by the same rule, and it has entries of its own.
+    ExtendedMemoryRead_Out(read).setReturnCode(0x21);
+    ExtendedMemoryRead copy(read);
+    EXPECT_EQ(ExtendedMemoryRead_In(copy).getAddress(), 0x123456u);
+    EXPECT_EQ(ExtendedMemoryRead_Out(copy).getReturnCode(), 0);
+    ExtendedMemoryRead_In(copy).setAddress(0x10);
+    EXPECT_EQ(ExtendedMemoryRead_In(read).getAddress(), 0x123456u);
+
+    // Assignment takes the inputs too, but the target keeps the outputs it has.
+    ExtendedMemoryRead target;
+    ExtendedMemoryRead_Out(target).setReturnCode(0x22);
+    target = read;
+    EXPECT_EQ(target.getIndividualAddress(), 0x1101);
+    EXPECT_EQ(ExtendedMemoryRead_In(target).getAddress(), 0x123456u);
+    EXPECT_EQ(ExtendedMemoryRead_Out(target).getReturnCode(), 0x22);
+}
+
+// The two property reads share keys but not widths or defaults.
+TEST(DeviceServiceShapeTest, InputsOfAWiderSourceAreConvertedOnReading)
+{
+    ExtendedPropertyValueRead wide;
+    wide.setProperty("input.PropertyId", Poco::Dynamic::Var(Poco::UInt16{53}));
+    PropertyValueRead fitting(wide);
+    EXPECT_EQ(PropertyValueRead_In(fitting).getPropertyId(), 53);
+    // The source's own default of 0 elements is an input like any other and replaces the 1.
+    EXPECT_EQ(PropertyValueRead_In(fitting).getNumberOfElements(), 0);
+
+    // Extended property ids go beyond a UInt8. Such an id is refused on reading, not cut.
+    wide.setProperty("input.PropertyId", Poco::Dynamic::Var(Poco::UInt16{0x1AB}));
+    PropertyValueRead narrow(wide);
+    PropertyValueRead_In narrowIn(narrow);
+    EXPECT_THROW(narrowIn.getPropertyId(), Poco::RangeException);
+}
+
 // The count limits never wrap: below the fixed octets of the APDU there is no room at all.
 TEST(DeviceServiceShapeTest, CountLimits)
 {
@@ -347,18 +487,32 @@
         unsigned int propertyValue;
         // n - 3 without a cap in the tested range: 4 gives 1, 15 gives 12 and 254 gives 251.
         unsigned int functionProperty;
-        // n - 9 and uncapped: 10 gives 1, 25 gives 16 and 254 gives 245.
+        // n - 9, with a cap of 255 that no row here reaches (see CountLimitsStopAtTheirCaps): 10
+        // gives 1, 25 gives 16 and 254 gives 245.
         unsigned int extendedRead;
         // n - 9 like the extended read, but capped at 15. The rows 24 and 25 part the two: both
         // reach 15 at 24, and at 25 the read goes on to 16 while the write stays.
         unsigned int extendedWrite;
         // n - 6 and uncapped: 7 gives 1, 15 gives 9 and 254 gives 248.
         unsigned int extendedFunction;
+        // n - 5 for the read and the write of extended memory: 6 gives 1 and 254 gives 249. Their
+        // caps differ (255 and 250), but both lie above the rows here.
+        unsigned int extendedMemory;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0},       {2, 0, 0, 0, 0, 0},          {3, 0, 0, 0, 0, 0},       {4, 0, 1, 0, 0, 0},
-        {5, 0, 2, 0, 0, 0},       {6, 1, 3, 0, 0, 0},          {7, 2, 4, 0, 0, 1},       {9, 4, 6, 0, 0, 3},
-        {10, 5, 7, 1, 1, 4},      {15, 10, 12, 6, 6, 9},       {19, 14, 16, 10, 10, 13}, {24, 15, 21, 15, 15, 18},
-        {25, 15, 22, 16, 15, 19}, {254, 15, 251, 245, 15, 248},
+        {0, 0, 0, 0, 0, 0, 0},
+        {2, 0, 0, 0, 0, 0, 0},
+        {3, 0, 0, 0, 0, 0, 0},
+        {4, 0, 1, 0, 0, 0, 0},
+        {5, 0, 2, 0, 0, 0, 0},
+        {6, 1, 3, 0, 0, 0, 1},
+        {7, 2, 4, 0, 0, 1, 2},
+        {9, 4, 6, 0, 0, 3, 4},
+        {10, 5, 7, 1, 1, 4, 5},
+        {15, 10, 12, 6, 6, 9, 10},
+        {19, 14, 16, 10, 10, 13, 14},
+        {24, 15, 21, 15, 15, 18, 19},
+        {25, 15, 22, 16, 15, 19, 20},
+        {254, 15, 251, 245, 15, 248, 249},
     };
     for (const auto& c : cases)
     {
@@ -371,7 +525,93 @@
         EXPECT_EQ(ExtendedPropertyValueWrite::getPossibileMaxNumber(c.n), c.extendedWrite);
         EXPECT_EQ(ExtendedFunctionPropertyCommand::getPossibileMaxNumber(c.n), c.extendedFunction);
         EXPECT_EQ(ExtendedFunctionPropertyStateRead::getPossibileMaxNumber(c.n), c.extendedFunction);
+        EXPECT_EQ(ExtendedMemoryRead::getPossibileMaxNumber(c.n), c.extendedMemory);
+        EXPECT_EQ(ExtendedMemoryWrite::getPossibileMaxNumber(c.n), c.extendedMemory);
     }
+}
+
+TEST(DeviceServiceShapeTest, CountLimitsStopAtTheirCaps)
+{
+    // The rule itself, with 9 fixed octets: nothing below them, nothing at them, one just above.
+    EXPECT_EQ(DeviceServiceShape::countLimit(8, 9), 0u);
+    EXPECT_EQ(DeviceServiceShape::countLimit(9, 9), 0u);
+    EXPECT_EQ(DeviceServiceShape::countLimit(10, 9), 1u);
+    EXPECT_EQ(DeviceServiceShape::countLimit(23, 9, 15), 14u);
+    EXPECT_EQ(DeviceServiceShape::countLimit(24, 9, 15), 15u);
+    EXPECT_EQ(DeviceServiceShape::countLimit(25, 9, 15), 15u);
+
+    // Most of these lengths are beyond DeviceService::MaxApduLength, but the limits are public and
+    // take any length.
+    const struct
+    {
+        std::string label;
+        std::function<unsigned int(unsigned int)> limit;
+        // The shortest APDU length that reaches the cap.
+        unsigned int n;
+        unsigned int cap;
+    } caps[] = {
+        {"ExtendedPropertyValueRead", &ExtendedPropertyValueRead::getPossibileMaxNumber, 264, 255},
+        {"ExtendedPropertyValueWrite", &ExtendedPropertyValueWrite::getPossibileMaxNumber, 24, 15},
+        {"ExtendedMemoryRead", &ExtendedMemoryRead::getPossibileMaxNumber, 260, 255},
+        {"ExtendedMemoryWrite", &ExtendedMemoryWrite::getPossibileMaxNumber, 255, 250},
+    };
+    for (const auto& c : caps)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.limit(c.n - 1), c.cap - 1);
+        EXPECT_EQ(c.limit(c.n), c.cap);
+        EXPECT_EQ(c.limit(c.n + 1), c.cap);
+    }
+}
+
+// The texts name the key and the allowed range, so a caller can tell what to correct.
+TEST(DeviceServiceShapeTest, BadInputsAreRefusedWithTheirKey)
+{
+    const struct
+    {
+        std::function<void()> check;
+        std::string message;
+    } refused[] = {
+        {[] { DeviceServiceShape::requireInput(false, "input.Level"); }, "input.Level"},
+        {[] { DeviceServiceShape::requireCount("input.Number", 0, 10); }, "input.Number (min=1 max=10)"},
+        {[] { DeviceServiceShape::requireCount("input.Number", 11, 10); }, "input.Number (min=1 max=10)"},
+        // An APDU without room for a single element leaves no valid count.
+        {[] { DeviceServiceShape::requireCount("input.Number", 1, 0); }, "input.Number (min=1 max=0)"},
+        {[] { DeviceServiceShape::requireSize("input.Data", 0, 1, 12); }, "input.Data (size min=1 max=12)"},
+        {[] { DeviceServiceShape::requireSize("input.Data", 13, 1, 12); }, "input.Data (size min=1 max=12)"},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.message);
+        expectShapeRefusal(outcomeOf([&] { c.check(); }), invalid(c.message));
+    }
+    // Both ends of a range belong to it.
+    const Outcome accepted = outcomeOf([] {
+        DeviceServiceShape::requireInput(true, "input.Level");
+        DeviceServiceShape::requireCount("input.Number", 1, 10);
+        DeviceServiceShape::requireCount("input.Number", 10, 10);
+        DeviceServiceShape::requireSize("input.Data", 1, 1, 12);
+        DeviceServiceShape::requireSize("input.Data", 12, 1, 12);
+    });
+    EXPECT_EQ(accepted.code, 0) << accepted.text;
+}
+
+TEST(DeviceServiceShapeTest, BadAnswersAreRefused)
+{
+    expectShapeRefusal(outcomeOf([] { DeviceServiceShape::requireMatch(false, "Level"); }),
+                       deviceErrorWith("Level mismatch"));
+    expectShapeRefusal(outcomeOf([] { DeviceServiceShape::refuseNegative(true); }), kNegative);
+    // Too little and too much are the same failure.
+    for (const Bytes& data : {Bytes{}, Bytes{0x01, 0x02}})
+    {
+        SCOPED_TRACE(data.size());
+        expectShapeRefusal(outcomeOf([&] { DeviceServiceShape::requireOneOctet(data, "PropertyId 14"); }),
+                           deviceErrorWith("Expected data size is 1 (PropertyId 14)"));
+    }
+
+    EXPECT_EQ(outcomeOf([] { DeviceServiceShape::requireMatch(true, "Level"); }).code, 0);
+    EXPECT_EQ(outcomeOf([] { DeviceServiceShape::refuseNegative(false); }).code, 0);
+    EXPECT_EQ(DeviceServiceShape::requireOneOctet(Bytes{0x7F}, "PropertyId 14"), 0x7F);
 }
 
 // A mismatch of written key material names the property and shows none of the octets.
@@ -384,6 +624,14 @@
     // as 53 (0x35) both are printed and the given property name doesn't appear in the text.
     EXPECT_EQ(DeviceServiceShape::dataMismatchText(value, {0x01, 0x02}, {0x01, 0x03}, "PropertyId 53"),
               "Data mismatch, get: 01 02 expected: 01 03");
+    // The check throws that text, and an answer that is only too short is a mismatch as well.
+    const Bytes written{0x01, 0x03};
+    expectShapeRefusal(
+        outcomeOf([&] { DeviceServiceShape::requireSameData(value, {0x01, 0x02}, written, "PropertyId 53"); }),
+        deviceErrorWith("Data mismatch, get: 01 02 expected: 01 03"));
+    expectShapeRefusal(
+        outcomeOf([&] { DeviceServiceShape::requireSameData(value, Bytes{0x01}, written, "PropertyId 53"); }),
+        deviceErrorWith("Data mismatch, get: 01 expected: 01 03"));
 
     // A function-property command to the FDSK property carries the key (the key table).
     knx::FunctionPropertyCommand_Scaffold<knx::ApplicationRequestTelegram> fdsk;
@@ -402,6 +650,7 @@
     // length mismatch gives no other wording and the key stays out of the message.
     const Outcome thrown = outcomeOf([&] { DeviceServiceShape::requireSameData(fdsk, {}, key, "PropertyId 201"); });
     EXPECT_EQ(thrown.type, std::type_index(typeid(DeviceErrorException)));
+    EXPECT_EQ(thrown.code, 8198);
     EXPECT_EQ(thrown.message, text);
     // Equal data must pass silently: outcomeOf gives code 0 when nothing is thrown.
     EXPECT_EQ(outcomeOf([&] { DeviceServiceShape::requireSameData(fdsk, key, key, "PropertyId 201"); }).code, 0);
